When a company is linked on a computer whose keyring does not take the mobile app password, the link reports plain success and the password is silently lost. The success message should say that the password was not kept, so the user knows to type it again.

link calls storeWebSecret with the name from mlSecretName and ignores what comes back. That function returns a KeyringAnswer whose status can be NoKeyring, for example on a desktop where no keyring service runs. In that case the id is already committed, the upload goes ahead, and link returns successText(id) exactly as if the password had been stored. The app window reads the password back through keptPassword, so the user probably finds out only later, when the password box is empty.

I don't want to turn this into a refusal. By the time the keyring is asked, the id is stored, and the upload uses the password passed to link, not the kept one, so the link itself works without a keyring. Throwing LinkRefused there would also contradict its meaning, which is that nothing was sent or written. Moving the store after the upload is no better, because a failed upload would then leave the password unkept even where the keyring works. So I keep the order, hold on to the answer, and append a sentence to the returned text. MailPassword.h also offers noKeyringText, but it serves other passwords too and its wording would have to be checked. A sentence of its own can name the Mobile App Login Password and say what the user has to do.

Take id "318" with a keyring that answers NoKeyring and the error "no service". Today the result is successText("318") alone. With the change, the same text is followed by a carriage return and "The Mobile App Login Password could not be kept on this computer (no service). Type it again the next time it is needed." If the error is empty, the brackets are left out. With status Ok the addition is an empty string, so the result equals successText("318") as before. Any status other than Ok counts as not kept.

An upload that answers with a status other than 200 still throws WebStatusError, and the sentence is not part of that error. Tests should use a stand-in KeyringBackend whose write returns NoKeyring, once with an error and once without. They should check that the result begins with successText, that the sentence follows, and that the upload was still sent. A third case with a working keyring should pin the unchanged text.

@@ -26,6 +26,17 @@
 // ticked.
 bool mlTicked(const QVariantMap& row, const char* column) {
     return row.value(QString::fromUtf8(column)).toDouble() == 1;
+}
+
+// What link adds to its success text: nothing when the keyring took the password, otherwise a
+// sentence saying that it was not kept, with the keyring's own description when there is one.
+QString mlNotKeptText(const KeyringAnswer& kept) {
+    if (kept.status == KeyringStatus::Ok)
+        return QString();
+    QString text = QStringLiteral("\rThe Mobile App Login Password could not be kept on this computer");
+    if (!kept.error.isEmpty())
+        text += QStringLiteral(" (") + kept.error + QLatin1Char(')');
+    return text + QStringLiteral(". Type it again the next time it is needed.");
 }
 
 // link writes and keptPassword reads under this name, so each CompanyID has its own password. A
@@ -193,7 +204,9 @@
         exec(db, QStringLiteral("UPDATE DBInfo SET OstrelID = ?"), {id.toDouble()});
         tx.commit();
     }
-    storeWebSecret(mlSecretName(), password);
+    // The upload below uses the typed password, so a keyring that did not take it does not stop
+    // the link; the returned text tells the user instead.
+    const KeyringAnswer kept = storeWebSecret(mlSecretName(), password);
 
     const LoginState& s = login();
     const WebAnswer up = post(settingsAddress(id, password, c, s.FyStartYear() + QLatin1Char('-') + s.FyEndYear(),
@@ -202,7 +215,7 @@
     // Only the status decides here; the text of the answer is not read.
     if (up.status != 200)
         throw WebStatusError(up.status);
-    return successText(id);
+    return successText(id) + mlNotKeptText(kept);
 }
 
 // A keyring that could not be read gives the same empty text as one without an entry.
